The ARM attributes listings are checked by a single test that walks the whole case table. If loading one case throws, the test ends there and the later cases go unchecked. A single case or byte order can't be run alone, and the failing test's name doesn't say which case broke.

Each table case should be reported as a test of its own, named after its line in attributes.txt, with hand-made sections reported separately for each byte order. A continuation line with no case before it should give an error naming its line. The expected listings and the minimum table size stay as they are.

Today `CaseTable` loads the table and then loops over it in one test body. For each case it either loads a fixture, when the section text starts with `@`, or builds an image from the tokens, once per byte order. Each comparison is an `EXPECT_EQ`, so a wrong listing does not stop the loop, and `SCOPED_TRACE` adds the table line and the byte order to the message. For plain mismatches this works.

It works less well when something throws. `ElfFile::load` and `loadImage` throw `HException` on failure, and nothing in the loop catches it. GoogleTest then catches the exception around the test body by default, marks `CaseTable` as failed and moves on to the next test. The cases after the throwing one are never compared, so one bad fixture can hide any number of other regressions.

The other problem is granularity. A filter can select `ARMAttributes.CaseTable` or leave it out, and nothing finer. To debug one section in one byte order, I have to run the whole table or set a conditional breakpoint. The summary of failed tests also shows the same single name whichever case broke.

GoogleTest's value-parameterised tests fit this well, because the cases already form a vector of plain structs. Wrapping the loop body in a `try` block would keep the loop going after an exception. However, it would leave the names and the filtering as they are, and it would mean writing by hand the exception handling that the framework already does per test. Letting each case become a parameter solves both problems together.

I use two suites instead of one. A hand-made section runs in both byte orders, so `ARMAttributesSection` takes a tuple of the case and a `bool`, produced by `testing::Combine` with `testing::Bool()`. A toolchain-made object has a fixed byte order, so `ARMAttributesFixture` takes the case alone. With a single suite, each fixture would either run twice for no gain or need a skip for one of the two values. `casesOfKind` makes the split with the same test on the first character that the loop uses now.

The names come from the table line, because that is what a developer needs in order to find the case. They are unique without further work, since each case starts on its own line, and they contain only letters, digits and underscores, as GoogleTest requires. The price is that inserting a line into the table renames the tests after it. I accept that, because the present trace identifies cases by line number in the same way.

GoogleTest also prints the parameter of a failed test. For a struct it knows nothing about, it dumps the raw bytes of the object, which is useless here and can vary from run to run because the strings hold pointers. A small `PrintTo` for `AttributeCase` prints `attributes.txt:` and the line instead. That keeps the location the trace gives today, so the two `SCOPED_TRACE` calls are no longer needed.

Take a hand-made case at line 57 whose listing is wrong only in big-endian order. At present `ARMAttributes.CaseTable` fails, and the traces in its message say `attributes.txt:57` and `big-endian`. With the new tests, `AttributeTable/ARMAttributesSection.Listing/line_57_big_endian` fails, while `line_57_little_endian` passes on its own. Now take a fixture case at line 80 that names a file that does not exist. At present `load` throws and every case after line 80 is skipped. With the new tests, only `AttributeTable/ARMAttributesFixture.Listing/line_80` fails, and the cases below it still run.

There is one consequence to handle. Parameter generators run while GoogleTest registers the tests, before any test body starts. `loadCases` is therefore now called at that point, even when the filter selects something unrelated in the same program. A continuation line, one that opens with `| `, is appended to `cases.back()`. If such a line came before the first case, `back()` would be called on an empty vector, which is undefined behaviour. Inside one test that is bad enough, but during registration it could bring down the whole program without a hint of the cause.

So `loadCases` now throws a `std::runtime_error` when a continuation line has no case to continue. A stray one on line 5 gives a message starting with `attributes.txt:5:`, built from the same `number + 1` that the cases use. The exception still ends the program when it is thrown during registration, but it says where to look. Silently dropping the line would be worse, because the table would then say something that no test checks. A well-formed table never reaches this branch, so its cases are read as before.

`CaseTable` stays, reduced to the check that the table holds more than 40 cases. It still has a purpose: if the table cannot be opened, there are no cases, and this test fails with a clear comparison. Recent GoogleTest versions also complain about a parameterised suite without any values, but I don't want to depend on that alone. Keeping the name also means that a filter naming `ARMAttributes.CaseTable` still matches a test, though it now covers only the size.

The comparisons themselves must not get weaker. A section case still expects the pair of its listing and `!c.cut`, in both byte orders, and a fixture case still expects its whole listing together with `true`. Each test builds its own model, as each loop iteration does now, so no state passes between cases. No separate test of the arrangement is needed: the names GoogleTest lists show one entry per fixture and two per hand-made section, and the existing table supplies the expectations.

@@ -1,22 +1,31 @@
 // ARM attributes listings from the case table tests/data/elf/attributes.txt (its first
 // lines describe the format): hand-made sections in both byte orders and the listings of
-// toolchain-made objects.
+// toolchain-made objects. Each case is a test named after its line in the table, such as
+// AttributeTable/ARMAttributesSection.Listing/line_57_big_endian.
 #include "ElfTestSupport.h"
 
 #include "elf/ARMAttributes.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
-// One case of the table; `line` is its 1-based line in attributes.txt, which the trace shows on a
-// failure.
+// One case of the table; `line` is its 1-based line in attributes.txt, which names the case's test
+// and is shown on a failure.
 struct AttributeCase {
     int line;
     std::string section;    // section tokens, or "@fixture"
     std::string expected;
     bool cut;               // the listing stops at an attribute that does not fit
 };
+
+// How GoogleTest shows a case: its place in the table instead of the bytes of the struct.
+void PrintTo(const AttributeCase& c, std::ostream* stream)
+{
+    *stream << "attributes.txt:" << c.line;
+}
 
 // Tokens split on whitespace: 'text' adds its characters without the quotes and without a NUL,
 // wXXXX adds a hex 32-bit word in the image's byte order (w0f becomes 0f 00 00 00 little-endian,
@@ -47,9 +56,12 @@
         size_t arrow = line.find("=>");
         // A line opening with "| " continues the previous case's expected text, one listing line
         // each.
-        if (line.rfind("| ", 0) == 0)
+        if (line.rfind("| ", 0) == 0) {
+            // The table is also read while the tests are registered, so say where it is broken.
+            if (cases.empty())
+                throw std::runtime_error("attributes.txt:" + std::to_string(number + 1) + ": no case to continue");
             cases.back().expected += line.substr(2) + "\n";
-        else if (line[0] != '#' && arrow != std::string::npos) {
+        } else if (line[0] != '#' && arrow != std::string::npos) {
             // The expected text: between the quotes, with \n for newlines.
             std::string text = line.substr(arrow + 2);
             size_t open = text.find('"'), close = text.rfind('"');
@@ -62,6 +74,16 @@
         }
         ++number;
     }
+    return cases;
+}
+
+// The fixture cases ("@name rest") or the hand-made sections, in table order.
+std::vector<AttributeCase> casesOfKind(bool fixtures)
+{
+    std::vector<AttributeCase> cases;
+    for (const AttributeCase& c : loadCases())
+        if ((c.section[0] == '@') == fixtures)
+            cases.push_back(c);
     return cases;
 }
 
@@ -87,28 +109,46 @@
     return w.build();
 }
 
+// A hand-made section and the byte order to build it in (true = big-endian).
+class ARMAttributesSection : public testing::TestWithParam<std::tuple<AttributeCase, bool>> {};
+
+// A toolchain-made object, which has a byte order of its own.
+class ARMAttributesFixture : public testing::TestWithParam<AttributeCase> {};
+
 } // namespace
 
 TEST(ARMAttributes, CaseTable)
 {
     std::vector<AttributeCase> cases = loadCases();
     ASSERT_GT(cases.size(), 40u);
-    for (const AttributeCase& c : cases) {
-        SCOPED_TRACE("attributes.txt:" + std::to_string(c.line));
-        // "@name rest" loads the fixture `name` and expects its whole listing, so a fixture case
-        // never carries the cut flag.
-        if (c.section[0] == '@') {
-            ElfFile image(true, true);
-            image.load(QString::fromStdString(elfFixture(c.section.substr(1, c.section.find(' ') - 1))));
-            EXPECT_EQ(listing(image), std::make_pair(c.expected, true));
-            continue;
-        }
-        // The same tokens and the same expected listing are checked in both byte orders; a cut
-        // case expects printARMAttributes to report false.
-        for (bool bigEndian : {false, true}) {
-            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-            auto image = loadModel(imageWithAttributes(sectionBytes(c.section, bigEndian), bigEndian));
-            EXPECT_EQ(listing(*image), std::make_pair(c.expected, !c.cut));
-        }
-    }
 }
+
+// The same tokens and the same expected listing are checked in both byte orders; a cut case
+// expects printARMAttributes to report false.
+TEST_P(ARMAttributesSection, Listing)
+{
+    const AttributeCase& c = std::get<0>(GetParam());
+    bool bigEndian = std::get<1>(GetParam());
+    auto image = loadModel(imageWithAttributes(sectionBytes(c.section, bigEndian), bigEndian));
+    EXPECT_EQ(listing(*image), std::make_pair(c.expected, !c.cut));
+}
+
+// "@name rest" loads the fixture `name` and expects its whole listing, so a fixture case never
+// carries the cut flag.
+TEST_P(ARMAttributesFixture, Listing)
+{
+    const AttributeCase& c = GetParam();
+    ElfFile image(true, true);
+    image.load(QString::fromStdString(elfFixture(c.section.substr(1, c.section.find(' ') - 1))));
+    EXPECT_EQ(listing(image), std::make_pair(c.expected, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeTable, ARMAttributesSection,
+                         testing::Combine(testing::ValuesIn(casesOfKind(false)), testing::Bool()),
+                         [](const auto& test) {
+                             return "line_" + std::to_string(std::get<0>(test.param).line)
+                                 + (std::get<1>(test.param) ? "_big_endian" : "_little_endian");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AttributeTable, ARMAttributesFixture, testing::ValuesIn(casesOfKind(true)),
+                         [](const auto& test) { return "line_" + std::to_string(test.param.line); });
